When someone hands the GHCN-Daily reader a comma-, semicolon- or tab-separated table by mistake, a row too short for the fixed columns is refused with only a character count. The message should also suggest that the input may be a delimited table, so the mistake is obvious.

The first check in `read_line` compares `line.size()` with `shortest_line` and returns the length found, the length expected and the quoted line. For a truncated .dly line that is the right complaint. The program also reads long tables with a row per station, date and element, so handing one of those to this reader is an easy mistake. Its rows are usually far below the minimum length, so this check is the one that refuses them. The user then reads about a missing number of characters, although the real problem is the kind of file.

I want to keep the refusal and add a question at its end when the line looks delimited. The characters to look for are the comma, the semicolon and the tab, the same ones a table's header is split by. Searching the whole line would be too eager: an editor that turns runs of blanks into tabs also shortens a genuine .dly line, and those tabs would mostly fall among the day values. I therefore search only the part before `days_at`, where station, year, month and element stand. A station ID padded with a tab could still trigger the hint, which is one reason to word it as a question. Accepting delimited rows here is not an option I want, because this reader's job is fixed columns.

Take the line `ST1,20190101,TMAX,153`, which has 21 characters. Today the problem text is `21 characters where a line holds 269: "ST1,20190101,TMAX,153"`. With the hint, the same text is followed by ` (a comma in column 4: is this a delimited table rather than a .dly file?)`. A line holding just `ST1` keeps today's text exactly, because the hint is empty.

The hint goes after the quoted line, so the existing wording stays intact as a prefix. Which lines this check refuses does not change either. Tests should pin one short row for each of the three separators with its column number, a short line with no separator whose message is unchanged, and a short line whose first tab comes after the element, which should get no hint.

@@ -59,13 +59,25 @@
     return at < line.size() ? line.substr(at, width) : std::string_view();
 }
 
+// What to add to the refusal of a line too short for the fixed columns when it looks like a row
+// of a delimited table; empty when it does not. Only the first 21 columns are searched: station,
+// year, month and element hold no separator, while a tab further on may be a run of blanks that
+// an editor replaced.
+std::string table_hint(std::string_view line) {
+    const auto at = line.substr(0, days_at).find_first_of(",;\t");
+    if (at == std::string_view::npos) return {};
+    const std::string separator = line[at] == ',' ? "comma" : line[at] == ';' ? "semicolon" : "tab";
+    return " (a " + separator + " in column " + std::to_string(at + 1) +
+           ": is this a delimited table rather than a .dly file?)";
+}
+
 // Reads one line into `day` and passes on its measured days; empty on
 // success, else what is wrong with the line.
 std::string read_line(std::string_view line, ElementDay& day, const ElementDaySink& sink) {
     // Checked first so that every fixed offset below, up to day 31's VALUE, lies inside the line.
     if (line.size() < shortest_line)
         return std::to_string(line.size()) + " characters where a line holds " +
-               std::to_string(line_width) + ": " + quoted(line);
+               std::to_string(line_width) + ": " + quoted(line) + table_hint(line);
     // read_ghcn_dly drops only a final '\r'. This check comes before the over-length one, so a
     // file ended by lone carriage returns, read as one long line, is named for what it is.
     if (line.find('\r') != std::string_view::npos)
